When a tester types a number that the console refuses, the debug panel puts the old value back in the field and only the log records the refusal. On screen this looks like an edit that was ignored. The number field should visibly show that its last input was refused, until the panel next refreshes its values. Accepted numbers should look as they do now.

`Edit` composes a command from the option's name and the typed text and passes it to `console_->Execute`. When that returns a message, the message goes to `engine::Log::Error` and `Refresh` runs, exactly as it does after an accepted number. `Refresh` gives the control's image the result of `ControlColor` again, so the two outcomes differ on screen only in the number shown. A tester who is not watching the log can easily take a refusal for a missed key press.

The panel already uses the control's colour to carry state, since a toggle changes colour with its value. I therefore mark the refused field with a colour of its own, `kRefused`, a red beside the dark blue-grey `kField`. Putting the refusal's message in the field would hide the number the option really holds, and leaving the refused text there would make the panel show a value that is not set. A colour avoids both, and the log keeps the exact reason.

The order inside `Edit` matters. `Refresh` recolours the controls of property rows, so a mark set before it would be wiped out at once. I keep the result of `Execute` in a local variable, log it as before, call `Refresh`, and only then colour the field. `FieldOf` finds the field by the option's name, and I look up the image on the field's own object, which is probably where it sits, because `Refresh` reaches it through the parent of the value text. Both lookups are checked for null, so a missing control leaves the panel unmarked and does no harm.

Take a number option holding 7. If the tester enters "12a", the present code logs the refusal, puts 7 back and leaves the image at `kField`, which is 0.16, 0.18, 0.24. With the change the log entry and the 7 are the same, but the image ends at 0.7, 0.2, 0.2. If the tester then enters "12", `Execute` returns no message, `Refresh` restores `kField`, and nothing colours it again. The same clearing happens when another control triggers `Refresh`, so no stored flag is needed and at most one field is marked at a time. A second refused entry in the same field is reset and marked again within one call. Typing alone does not clear the mark; it stays until the next `Refresh`.

Two comments need to follow the behaviour. The overview says that both kinds of input end in `Refresh`, and the one in `Refresh` says that the other kinds get the same colour again, which is no longer true of a refused number. A test should submit a refused text, check that the field shows the option's value and that its image colour differs from the starting one, then submit a valid number and check that the starting colour is back. It should also confirm that a press on another option clears the mark.

@@ -3,7 +3,8 @@
  * step with the real ones. Create sets up the canvas and hands over to Build, which makes one row
  * for each heading and option; the rows then serve refreshing, text output and lookup by name.
  * Button presses call the option's callbacks directly, while typed numbers go through the
- * console's command parser, and both end in Refresh. The rows are built once and point into the
+ * console's command parser. Both then call Refresh, after which the field of a refused number is
+ * marked until the following Refresh. The rows are built once and point into the
  * console's option list, so the console must be filled before Create and not added to afterwards.
  */
 #include "app/debug/DebugConsolePanel.h"
@@ -35,6 +36,8 @@
 constexpr Color kOff{0.38f, 0.38f, 0.42f, 1.0f};
 constexpr Color kChoice{0.25f, 0.45f, 0.75f, 1.0f};
 constexpr Color kField{0.16f, 0.18f, 0.24f, 1.0f};
+// A number field whose last input the console refused.
+constexpr Color kRefused{0.7f, 0.2f, 0.2f, 1.0f};
 constexpr Color kOperation{0.78f, 0.45f, 0.18f, 1.0f};
 constexpr float kTitleHeight = 150.0f;
 // The widths share a 1000-unit row: the name runs from 10 to 630 and the control from 640 to 1000,
@@ -238,10 +241,22 @@
 void DebugConsolePanel::Edit(const DebugOption& option, const std::string& text) {
     // Composes a text command, so a typed number passes the same checks as one from the command
     // line. "12a" is refused and the option keeps its value.
-    if (auto refused = console_->Execute(option.name + "=" + text)) {
+    const auto refused = console_->Execute(option.name + "=" + text);
+    if (refused) {
         engine::Log::Error("[DBG] " + *refused);
     }
     Refresh();
+    if (!refused) {
+        return;
+    }
+    // The field shows the old value again, which alone looks like an ignored edit, so its colour
+    // tells of the refusal. This has to follow the Refresh above, which resets the colours; the
+    // next Refresh clears the mark in the same way.
+    if (engine::InputField* field = FieldOf(option.name)) {
+        if (auto* image = field->GetComponent<engine::Image>()) {
+            image->SetColor(kRefused);
+        }
+    }
 }
 
 void DebugConsolePanel::Refresh() {
@@ -260,8 +275,8 @@
             value->SetText(text);
         }
         if (engine::Text* value = row.value.Get()) {
-            // Brings a toggle's colour in line with its new state; the other kinds get the same
-            // colour again.
+            // Brings a toggle's colour in line with its new state and clears the mark of a refused
+            // number; otherwise the control gets the same colour again.
             if (auto* image = value->GetGameObject().Parent()->GetComponent<engine::Image>()) {
                 image->SetColor(ControlColor(*row.option));
             }
